Two of the drive command channel tests can pass although the drive did nothing of what they check. The checksum entry test expects 0 in both result bytes, and 0 is also what untouched drive RAM holds, so code that never runs still satisfies it. The memory write and execute test throws away the first status message after its commands, so an error they set goes unseen. These tests should fail when the checksum code does not run, when the sum misses either end of the page, or when M-W or M-E leaves an error behind.

The checksum test fills the page at $0600 with `i * 7` for i from 0 to 255 and computes the expected sum `x` as the XOR of the same bytes. Because 7 is odd, these products taken modulo 256 run through every byte value exactly once. The XOR of all 256 byte values is 0, so `x` is 0. The test therefore asks for 0 at $04F0 and 0 at $04F1.

Both of those bytes are probably 0 before anything happens. The emulated drive's RAM is zero-initialised, and the test writes nothing to $04F0 or $04F1 itself before it runs the code. If the M-E were lost, or the code returned before its two stores, the test would compare 0 with 0 twice and pass. A routine that only cleared A and Y without reading the page would pass as well.

There is a second hole in the same data. The byte at offset 0 is `0 * 7`, which is 0, so a routine that skipped it would still arrive at the right sum. The present page cannot show that kind of mistake, however carefully the result is compared.

The memory test has a related flaw. After M-W and M-E it calls `h.status()`, discards the text, and then expects "00, OK,00,00\r" from the next call. The comment on the power-on test says that reading the message clears it and that the second read gives 00. The discarded call was there to get rid of the power-on 73, but it also discards whatever the two commands left. The final comparison then says only that a second read gives 00, which the power-on test already covers.

For the memory test I move the discarded read to the front, before any command goes out. After that, the first read behind each command is the one that counts. I also read the status between M-W and M-E, since I can't be sure that a successful M-E keeps an earlier error in place. If M-W succeeded in writing but left "31,SYNTAX ERROR,00,00\r", the present test would drop that text and pass. With the new order, the comparison right after M-W fails and names the command. I widen the comment on the power-on test, because it speaks only of tests that look for another status, while this one looks for 00.

For the checksum I set $04F0 and $04F1 to $EE before each run. Neither expected sum nor the expected Y is $EE, so a missing store shows up directly. With the M-E lost, the present test sees 0 and 0 and passes, while the new comparison sees $EE and $EE against 0 and 0 and fails. I considered only changing the data so that the sum is not zero, but the Y check would still be satisfied by untouched memory, so the marker is needed too.

The original page stays as the first case, because a sum of 0 is a legitimate result and dropping it would lose a check. The second case changes the byte at offset $80 from $80 to $DA, and since $80 XOR $DA is $5A, the expected sum becomes $5A. A routine that merely returns 0 in both registers passes the first case and fails this one. I write the expected sums as constants, because computing them beside the data is what let the 0 go unnoticed.

To cover the ends of the page I add a test with a page of zeros and a single $A5 at one offset. The sum has to be $A5 wherever that byte sits. The offsets are $00 and $FF for the two ends, and $32 and $33 because Y goes in as $33. A routine that started from the Y it was given would miss the byte at $32 and give 0 there. One that skipped offset 0 would give 0 for the first offset, where the present data gives the correct answer by accident.

All of these runs need the same steps: place the page, set the markers, run the code, read A and Y back. I put them in one small helper, `checksumInDrive`, which returns the two bytes as a vector, so each case is a single comparison. The machine code stays as it is, including the $33 loaded into Y before the JSR to $F5E9. Running it several times in one test is safe with respect to old results, because the markers are written again on every call.

The new expectations rest on $F5E9 forming the XOR over all 256 bytes, which is what the present test already intends and what the disk format uses for its data checksum. The status text expected after M-W follows from a successful command leaving no error, and the present test already wants the same text at its end. I change nothing on the drive side. If one of these cases did fail, the place to look would be the ROM routine and not the test.

@@ -226,8 +226,9 @@
   DriveHarness h;
 };
 
-// Reading the message also clears it, so the second read gives 00. The tests below that look for
-// another status first read this one away.
+// Reading the message also clears it, so the second read gives 00 whatever came before. A test that
+// checks the status a command leaves must read this one away before the command, and then look at
+// the first read after it.
 TEST_F(DriveCommands, StatusAfterPowerOnThenOk) {
   const std::string first = h.status();
   EXPECT_EQ(first.substr(0, 3), "73,");
@@ -236,14 +237,15 @@
 }
 
 TEST_F(DriveCommands, MemoryWriteThenExecuteRunsCodeInTheDrive) {
+  h.status();  // the power-on message, so that the reads below show what the commands left
   // M-W $0500: LDA #$42 / STA $0480 / RTS
   h.send(0x6F, std::vector<uint8_t>{'M', '-', 'W', 0x00, 0x05, 6, 0xA9, 0x42, 0x8D, 0x80, 0x04, 0x60});
   // $0502 is the third byte sent, the STA opcode. Looking at it before the M-E tells a failed
   // write from a failed start.
   EXPECT_EQ(h.drive.peek(0x0502), 0x8D);
+  EXPECT_EQ(h.status(), "00, OK,00,00\r") << "after M-W";
   h.send(0x6F, std::vector<uint8_t>{'M', '-', 'E', 0x00, 0x05});
   EXPECT_EQ(h.drive.peek(0x0480), 0x42);
-  h.status();
   EXPECT_EQ(h.status(), "00, OK,00,00\r");
 }
 
@@ -303,6 +305,21 @@
     h.send(0x6F, cmd);
   }
   h.send(0x6F, std::vector<uint8_t>{'M', '-', 'E', static_cast<uint8_t>(addr), static_cast<uint8_t>(addr >> 8)});
+}
+
+// Puts a page of data at $0600, runs the checksum entry over it and gives the A and Y it returned
+// with, in this order.
+std::vector<uint8_t> checksumInDrive(DriveHarness& h, const std::vector<uint8_t>& page) {
+  for (std::size_t i = 0; i < page.size(); ++i) h.drive.poke(static_cast<uint16_t>(0x0600 + i), page[i]);
+  // Untouched RAM may hold 0, which is also a value the tests expect. $EE is none of them, so it
+  // shows when the code never stores its results.
+  h.drive.poke(0x04F0, 0xEE);
+  h.drive.poke(0x04F1, 0xEE);
+  // $30/$31 = $0600, Y = $33, JSR $F5E9, store A and Y. A routine that left Y alone would give $33
+  // back.
+  runInDrive(h, 0x0500, {0xA9, 0x00, 0x85, 0x30, 0xA9, 0x06, 0x85, 0x31, 0xA0, 0x33, 0x20, 0xE9, 0xF5, 0x8D,
+                         0xF0, 0x04, 0x8C, 0xF1, 0x04, 0x60});
+  return {h.drive.peek(0x04F0), h.drive.peek(0x04F1)};
 }
 
 // Buffer n takes its track and sector from $06 + 2n, so buffer 4 uses $0E and $0F, set to $12 and
@@ -348,15 +365,23 @@
 }
 
 TEST_F(DriveCommands, ChecksumEntryLeavesYZero) {
-  for (int i = 0; i < 256; ++i) h.drive.poke(static_cast<uint16_t>(0x0600 + i), static_cast<uint8_t>(i * 7));
-  uint8_t x = 0;
-  for (int i = 0; i < 256; ++i) x = static_cast<uint8_t>(x ^ (i * 7));
-  // $30/$31 = $0600, JSR $F5E9, store A and Y.
-  runInDrive(h, 0x0500, {0xA9, 0x00, 0x85, 0x30, 0xA9, 0x06, 0x85, 0x31, 0xA0, 0x33, 0x20, 0xE9, 0xF5, 0x8D,
-                         0xF0, 0x04, 0x8C, 0xF1, 0x04, 0x60});
-  EXPECT_EQ(h.drive.peek(0x04F0), x);
-  // Y goes in as $33, so a routine that left it alone would store $33 here.
-  EXPECT_EQ(h.drive.peek(0x04F1), 0);
+  // The multiples of 7 take every byte value once, so they cancel out to a sum of 0.
+  std::vector<uint8_t> page(256);
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7);
+  EXPECT_EQ(checksumInDrive(h, page), (std::vector<uint8_t>{0x00, 0}));
+  // $DA in place of $80 makes the sum $5A, which a routine that only clears A can't give.
+  page[0x80] = 0xDA;
+  EXPECT_EQ(checksumInDrive(h, page), (std::vector<uint8_t>{0x5A, 0}));
+}
+
+TEST_F(DriveCommands, ChecksumEntryTakesInBothEndsOfThePage) {
+  // One byte in a page of zeros is the whole sum, so a byte that is left out gives 0. $32 and $33
+  // lie on both sides of the Y that goes in, where the sum must not start.
+  for (const std::size_t at : {0x00, 0x32, 0x33, 0xFF}) {
+    std::vector<uint8_t> page(256);
+    page[at] = 0xA5;
+    EXPECT_EQ(checksumInDrive(h, page), (std::vector<uint8_t>{0xA5, 0})) << "byte " << at;
+  }
 }
 
 TEST_F(DriveJobs, DiskChangeSetsTheFlag) {
